Write down the field order of the POV, print, plot, pen and line type settings in one place each. Today every one of these layouts is spelled out twice, once for writing and once for reading, and only comments ask that the two agree. The chunks carry no field markers, so a slip on one side swaps values silently in saved drawings and settings files. Saving and loading should work from the same description. The bytes in the files must stay as they are, and the older, shorter chunks must still load the leading fields they hold.

The settings chunks are plain sequences of values with no field markers. The only thing that tells a reader which `f64` is the left margin and which is the right one is its position. For the POV, print and plot groups that position is written down twice: `put_pov` and `get_pov`, `put_print` and `get_print`, `put_plot` and `get_plot`. Each pair lists the same members in the same order, and comments ask the next person to keep the two in step.

Pens and line types have the same problem in a less obvious form. `put_pen` and `put_line_type` list the fields on the writing side, while the reading side has its own list inline in the PPEN and PLIN branches of `read_settings_chunk`. Someone who changes the writer has no neighbouring function to remind them that the reader exists.

A mismatch here would be quiet. Suppose `put_print` were changed to write `margin_right` before `margin_left`, and `get_print` were left alone. Both members are doubles, so the body keeps its length and every read succeeds. A print setup saved with a left margin of 2 and a right margin of 3 would load with 3 on the left and 2 on the right, and no message would appear. The present lists do agree, so this is a hazard in the structure and not a wrong result today.

The comment above the groups already says that there is one function per layout, shared by the writer and the reader. That is the right design, but the code below it has two functions per layout. I want the code to become what the comment says, without changing a byte of the format.

The way to get there is a small set of overloads named `field`. Called with a `Writer`, `field` writes a value; called with a `Reader`, it reads into one. The type of the member selects the encoding: `std::uint8_t`, `std::uint32_t`, `double`, `FixedName<N>`, and arrays of `std::uint32_t` or `double`. The array overloads hand over to the existing `put_u32s`, `put_f64s`, `get_u32s` and `get_f64s`; other chunks such as PDXF and PFLT also use the two `u32` ones.

On top of that, `fields` takes the stream and any number of members and joins the calls with a fold over `&&`. A layout then becomes one template, for example `print_fields(io, o)`, that names the members once. When it is called with a `Writer` and the const settings, the options type is deduced as const and the writing overloads are chosen. When it is called with a `Reader` and a temporary, the reading overloads are chosen.

The fold matters for the older chunks. PPOV, PPR2, PPRI and PHPG hold only the leading fields, and their branches keep whatever was read before the body ran out. That depends on reading strictly from left to right and stopping at the first failure. A fold over `&&` does exactly this, because the built-in operator evaluates its left operand first and skips the rest once one is false. Evaluating the calls as function arguments would not be safe, since the order of argument evaluation is not fixed.

Take a PPRI body of 16 bytes that holds the doubles 42.0 and 59.4. Under the present lines, `get_print` reads `paper_width` as 42.0 and `paper_height` as 59.4, fails on `margin_top`, and returns false. The key is not PPR3, so the branch goes on to `keep_usable` with the other members as they were in `s.print`. Under the new lines, `print_fields` makes the same three calls in the same order with the same outcome, so the branch continues with the same temporary.

A complete body comes out the same as well. For a pen with index 2, thickness 0.5 and the colour 1, 0, 0, `put_pen` today writes the PPEN key and length, the byte 2, the name field, and then 0.5, 1, 0 and 0 as doubles. In the new form `put_pen` still writes the key and the index byte itself, and `pen_fields` supplies the name and the four doubles in that order. The reader takes the index with `r.u8(i)` and then calls the same `pen_fields`.

I keep the index byte out of `pen_fields` and `line_type_fields`. It is not a member of `Pen` or `LineType`; it says which table slot the entry belongs to, and the reader needs it as a local variable. With the byte outside, the shared functions describe only the record, and the range check on the index can stay where it is, after the body has been read.

There are two other ways I could go. One is a macro or a table of member pointers for each struct, but the members have several types and the line type has C arrays, so a table would need type erasure for no benefit. The other is to keep the pairs and rely on a round-trip test. Such a test catches a mismatch only if every field is given a distinct value, and it still leaves two lists to maintain.

The overloads also close a small trap. The writing ones take scalars by value, so a member of some other integer type, such as a plain `int`, would be ambiguous between them and fail to compile instead of being widened silently. The reading ones take non-const references, so the type must match exactly. I do not extend the approach to the view switches, the room texts or the short groups of loose values here. They have no named pair of functions, and several of them read into local variables before assigning, so sharing a layout would mean reshaping those branches too.

Compatibility is the main constraint. Every drawing carries these chunks as well as every settings file, because the drawing writer calls `write_settings` and the drawing reader passes its chunks to `read_settings_chunk`. The order inside each new layout therefore has to be copied exactly from the present writer. In the plot group `type`, `origin` and `landscape` come first, and `command` comes after `printer` and `spare`, while in the print group `command` comes before `printer`.

A test should give each member of the five groups a distinct value, write the settings, read them back and compare member by member. Because a shared layout would round-trip even if its order were wrong, the test should also compare the written bytes with a fixed expected body for at least the print and line type chunks. Finally, a shortened PPOV body that ends after `name` should change `flags` and `name` and leave `path`, `values` and `last` alone, while a PPO2 body of the same length should return `kUnknown` and change nothing.

@@ -59,46 +59,59 @@
 bool put_rgb(Writer& w, const Rgb& c) { return w.f64(c.red) && w.f64(c.green) && w.f64(c.blue); }
 bool get_rgb(Reader& r, Rgb& c) { return r.f64(c.red) && r.f64(c.green) && r.f64(c.blue); }
 
+// One field of a layout: a Writer writes it, a Reader reads into it. The field's type picks the
+// encoding, so a layout only has to name its fields.
+bool field(Writer& w, std::uint8_t v) { return w.u8(v); }
+bool field(Writer& w, std::uint32_t v) { return w.u32(v); }
+bool field(Writer& w, double v) { return w.f64(v); }
+template <std::size_t N>
+bool field(Writer& w, const FixedName<N>& v) { return w.name(v); }
+template <std::size_t N>
+bool field(Writer& w, const std::array<std::uint32_t, N>& v) { return put_u32s(w, v); }
+template <std::size_t N>
+bool field(Writer& w, const std::array<double, N>& v) { return put_f64s(w, v); }
+
+bool field(Reader& r, std::uint8_t& v) { return r.u8(v); }
+bool field(Reader& r, std::uint32_t& v) { return r.u32(v); }
+bool field(Reader& r, double& v) { return r.f64(v); }
+template <std::size_t N>
+bool field(Reader& r, FixedName<N>& v) { return r.name(v); }
+template <std::size_t N>
+bool field(Reader& r, std::array<std::uint32_t, N>& v) { return get_u32s(r, v); }
+template <std::size_t N>
+bool field(Reader& r, std::array<double, N>& v) { return get_f64s(r, v); }
+
+// Takes the fields from left to right and stops at the first that fails; the older, shorter
+// chunks rely on that order.
+template <class Io, class... Field>
+bool fields(Io& io, Field&... f) {
+  return (field(io, f) && ...);
+}
+
 // The option groups, one function per layout, shared by the writer and the reader. The older
 // chunks (PPOV, PPRI, PPR2, PHPG) hold the leading fields of the same groups: a reader takes
 // every whole field its chunk has room for and leaves the rest of the options as they were.
 
-bool put_pov(Writer& w, const PovOptions& o) {
-  // The field order here must match get_pov exactly, since the chunk carries no field markers.
-  return put_u32s(w, o.flags) && w.name(o.name) && w.name(o.path) && put_f64s(w, o.values) &&
-         w.u32(o.last);
-}
-bool get_pov(Reader& r, PovOptions& o) {
-  return get_u32s(r, o.flags) && r.name(o.name) && r.name(o.path) && get_f64s(r, o.values) &&
-         r.u32(o.last);
-}
-
-bool put_print(Writer& w, const PrintOptions& o) {
-  // Margins come in the order top, left, right, bottom, and get_print must keep that order.
-  return w.f64(o.paper_width) && w.f64(o.paper_height) && w.f64(o.margin_top) &&
-         w.f64(o.margin_left) && w.f64(o.margin_right) && w.f64(o.margin_bottom) &&
-         w.f64(o.scale) && w.u32(o.colour) && w.u32(o.landscape) && w.name(o.command) &&
-         w.name(o.printer) && w.u32(o.reserved);
-}
-bool get_print(Reader& r, PrintOptions& o) {
-  return r.f64(o.paper_width) && r.f64(o.paper_height) && r.f64(o.margin_top) &&
-         r.f64(o.margin_left) && r.f64(o.margin_right) && r.f64(o.margin_bottom) &&
-         r.f64(o.scale) && r.u32(o.colour) && r.u32(o.landscape) && r.name(o.command) &&
-         r.name(o.printer) && r.u32(o.reserved);
-}
-
-bool put_plot(Writer& w, const PlotOptions& o) {
-  // Field order must match get_plot; type, origin and landscape come first as u32.
-  return w.u32(o.type) && w.u32(o.origin) && w.u32(o.landscape) && w.f64(o.paper_width) &&
-         w.f64(o.paper_height) && w.f64(o.resolution) && w.f64(o.scale) && w.name(o.start) &&
-         w.name(o.end) && w.name(o.printer) && w.name(o.spare) && w.name(o.command) &&
-         w.u32(o.reserved);
-}
-bool get_plot(Reader& r, PlotOptions& o) {
-  return r.u32(o.type) && r.u32(o.origin) && r.u32(o.landscape) && r.f64(o.paper_width) &&
-         r.f64(o.paper_height) && r.f64(o.resolution) && r.f64(o.scale) && r.name(o.start) &&
-         r.name(o.end) && r.name(o.printer) && r.name(o.spare) && r.name(o.command) &&
-         r.u32(o.reserved);
+// Io is a Writer with const options or a Reader with the options to fill. The chunks carry no
+// field markers: the order in these functions is the order in the file.
+template <class Io, class Options>
+bool pov_fields(Io& io, Options& o) {
+  return fields(io, o.flags, o.name, o.path, o.values, o.last);
+}
+
+template <class Io, class Options>
+bool print_fields(Io& io, Options& o) {
+  // Margins come in the order top, left, right, bottom.
+  return fields(io, o.paper_width, o.paper_height, o.margin_top, o.margin_left, o.margin_right,
+                o.margin_bottom, o.scale, o.colour, o.landscape, o.command, o.printer,
+                o.reserved);
+}
+
+template <class Io, class Options>
+bool plot_fields(Io& io, Options& o) {
+  // Type, origin and landscape come first as u32.
+  return fields(io, o.type, o.origin, o.landscape, o.paper_width, o.paper_height, o.resolution,
+                o.scale, o.start, o.end, o.printer, o.spare, o.command, o.reserved);
 }
 
 // Values the print and plot setups cannot work with (a paper of no size, a scale or resolution
@@ -137,19 +150,28 @@
   if (o.printer.view().empty()) o.printer.set("Default");
 }
 
+// The fields of one pen and of one line type, shared by the writer and the reader like the
+// option groups. The index byte before them is the chunk's and not part of the record.
+template <class Io, class PenRecord>
+bool pen_fields(Io& io, PenRecord& p) {
+  return fields(io, p.name, p.thickness, p.red, p.green, p.blue);
+}
+template <class Io, class LineTypeRecord>
+bool line_type_fields(Io& io, LineTypeRecord& t) {
+  return fields(io, t.name, t.pattern_length, t.sections, t.line[0], t.space[0], t.line[1],
+                t.space[1], t.line[2], t.space[2]);
+}
+
 // Each pen is its own PPEN chunk, with the index as a byte before the pen's fields, so a reader
 // can place it by number.
 bool put_pen(Writer& w, int i, const Pen& p) {
-  return w.key("PPEN", kLenPpen) && w.u8(static_cast<std::uint8_t>(i)) && w.name(p.name) &&
-         w.f64(p.thickness) && w.f64(p.red) && w.f64(p.green) && w.f64(p.blue);
+  return w.key("PPEN", kLenPpen) && w.u8(static_cast<std::uint8_t>(i)) && pen_fields(w, p);
 }
 
 // Each line type is one PLIN chunk: index byte, name, pattern length, section count, then three
 // line and space pairs.
 bool put_line_type(Writer& w, int i, const LineType& t) {
-  return w.key("PLIN", kLenPlin) && w.u8(static_cast<std::uint8_t>(i)) && w.name(t.name) &&
-         w.f64(t.pattern_length) && w.u8(t.sections) && w.f64(t.line[0]) && w.f64(t.space[0]) &&
-         w.f64(t.line[1]) && w.f64(t.space[1]) && w.f64(t.line[2]) && w.f64(t.space[2]);
+  return w.key("PLIN", kLenPlin) && w.u8(static_cast<std::uint8_t>(i)) && line_type_fields(w, t);
 }
 
 void ignored(const ChunkKey& key, const char* why) {
@@ -172,9 +194,9 @@
   // Pens and line types are written in index order, one chunk each.
   for (int i = 0; ok && i < kPenCount; ++i) ok = put_pen(w, i, s.pens[i]);
   for (int i = 0; ok && i < kLineTypeCount; ++i) ok = put_line_type(w, i, s.line_types[i]);
-  ok = ok && w.key("PPO2", kLenPpo2) && put_pov(w, s.pov);
-  ok = ok && w.key("PPR3", kLenPpr3) && put_print(w, s.print);
-  ok = ok && w.key("PHP3", kLenPhp3) && put_plot(w, s.plot);
+  ok = ok && w.key("PPO2", kLenPpo2) && pov_fields(w, s.pov);
+  ok = ok && w.key("PPR3", kLenPpr3) && print_fields(w, s.print);
+  ok = ok && w.key("PHP3", kLenPhp3) && plot_fields(w, s.plot);
   ok = ok && w.key("PDXF", kLenPdxf) && put_u32s(w, s.dxf);
   ok = ok && w.key("PFLT", kLenPflt) && put_u32s(w, s.filter);
   ok = ok && w.key("PTEE", kLenPtee) && put_u32s(w, s.text_editor);
@@ -227,9 +249,7 @@
   if (k == "PPEN") {
     std::uint8_t i;
     Pen p;
-    if (!(r.u8(i) && r.name(p.name) && r.f64(p.thickness) && r.f64(p.red) && r.f64(p.green) &&
-          r.f64(p.blue)))
-      return ChunkOutcome::kUnknown;
+    if (!(r.u8(i) && pen_fields(r, p))) return ChunkOutcome::kUnknown;
     // The index is checked after the whole body is read, so the chunk is consumed before it is
     // ignored.
     if (i >= kPenCount) {
@@ -242,10 +262,7 @@
   if (k == "PLIN") {
     std::uint8_t i;
     LineType t;
-    if (!(r.u8(i) && r.name(t.name) && r.f64(t.pattern_length) && r.u8(t.sections) &&
-          r.f64(t.line[0]) && r.f64(t.space[0]) && r.f64(t.line[1]) && r.f64(t.space[1]) &&
-          r.f64(t.line[2]) && r.f64(t.space[2])))
-      return ChunkOutcome::kUnknown;
+    if (!(r.u8(i) && line_type_fields(r, t))) return ChunkOutcome::kUnknown;
     if (i >= kLineTypeCount) {
       ignored(key, "line type number out of range");
       return ChunkOutcome::kIgnored;
@@ -255,7 +272,7 @@
   }
   if (k == "PPO2" || k == "PPOV") {
     PovOptions t = s.pov;
-    bool whole = get_pov(r, t);
+    bool whole = pov_fields(r, t);
     // A short PPO2 gives kUnknown and leaves s.pov as it was; a PPOV keeps every whole field it
     // holds.
     if (!whole && k == "PPO2") return ChunkOutcome::kUnknown;
@@ -264,7 +281,7 @@
   }
   if (k == "PPR3" || k == "PPR2" || k == "PPRI") {
     PrintOptions t = s.print;
-    bool whole = get_print(r, t);
+    bool whole = print_fields(r, t);
     if (!whole && k == "PPR3") return ChunkOutcome::kUnknown;
     // Unusable values are replaced after every print chunk, including the shorter ones, so the
     // print setup never receives a zero scale or paper size.
@@ -274,7 +291,7 @@
   }
   if (k == "PHP3" || k == "PHPG") {
     PlotOptions t = s.plot;
-    bool whole = get_plot(r, t);
+    bool whole = plot_fields(r, t);
     if (!whole && k == "PHP3") return ChunkOutcome::kUnknown;
     keep_usable(t);
     s.plot = t;
